morvane-icon can only draw its icon at 48, 128 and 256 pixels. A desktop or package that wants another size, such as 32 or 512, has to rescale one of those files and gets a blurrier picture. Let the person running the tool list the wanted sizes after the output folder, as whole numbers from 16 to 1024, and get one file for each. Without sizes, the same three files should come out as today. An unusable size should be refused with a message and exit status 2, before anything is written. Icons smaller than 48 pixels should leave out the digits, which would be unreadable there.

The set of sizes is fixed in kSizes, which holds 48, 128 and 256, and the loop in main goes straight over that array. The argument check insists on argc being exactly 3, so anything after OUT_DIR ends in the usage message and status 2. Getting a 32 or 512 pixel icon therefore means changing the source and rebuilding, or rescaling one of the existing PNG files.

The drawing itself needs little to support more sizes. drawIcon already takes the size as a parameter, its comment says that the picture is drawn on a 256 grid and scaled, and the output name is built from the number. The limit comes from the argument handling, so that is where most of the work belongs. Adding more numbers to kSizes would be shorter, but every run would then write extra files that most users never asked for, and the next unusual size would need another source change.

I read the sizes as optional arguments after OUT_DIR. This keeps the two existing positions and needs no option syntax. When none is given, the list is filled from the built-in array, so a run with two arguments still writes morvane-48.png, morvane-128.png and morvane-256.png, in that order. When sizes are given, they replace the built-in ones instead of adding to them, because someone who asks for 32 should not have to delete three other files afterwards.

Each argument has to be a whole decimal number, so I use std::from_chars and check that it stops exactly at the end of the text. With std::atoi, "64px" would quietly become 64 and "large" would become 0. I also want bounds. Below 16 pixels the nine tiles are hardly distinguishable, and a mistyped huge number should not turn into an enormous cairo surface, so I accept 16 to 1024 inclusive. That covers the usual desktop icon sizes with room to spare.

The range is open below 48, and that brings in the digits. The comment in drawIcon says they stay legible down to 48 pixels only because there are few of them. The digits are set at 44 units on the 256 grid, which is 8.25 pixels in a 48 pixel icon, but 5.5 pixels at 32 and 2.75 pixels at 16. At those sizes they would be smudges on the tiles. I leave them out below 48, so small icons show the plain tiles with the golden centre. At 48 itself the condition does not apply, so the three default icons keep their digits.

Take the arguments "fonts out 32 512". Today argc is 5, so the tool prints the usage text and returns 2. Afterwards it writes out/morvane-32.png without digits and out/morvane-512.png with them. The larger icon also gets hinted text, since the existing test of size >= 128 holds for it. With "fonts out 64px", the present result is again the usage text and status 2. Afterwards the status is the same, but the message names 64px and the accepted range, which tells the user what to correct.

All sizes are parsed before the output folder is created and before the faces are loaded. A bad value in last place therefore cannot leave a half-finished set behind, and the early return has no faces to release. A repeated size simply writes the same file twice, which is harmless, so I do not filter duplicates. A leading zero as in "048" reads as 48, and the file name comes from the parsed number, so it is still morvane-48.png.

A test should pin down that a run without sizes writes exactly the three files, and that a run with 32 and 512 writes only those two, with matching pixel dimensions. It should accept 16 and 1024, and refuse 15, 1025, "64px" and an empty argument with status 2 and no output folder created. Comparing the centre tile at 47 and 48 pixels would confirm where the digits begin. The usage text and the comment at the top of the file also have to mention the optional sizes.

@@ -2,18 +2,36 @@
 // morvane-icon: draws the game's icon, the logo's emblem of nine tiles on a dark rounded
 // square, at the sizes the desktop asks for.
 //
-//   morvane-icon DEJAVU_DIR OUT_DIR     writes OUT_DIR/morvane-48.png, -128.png and -256.png
+//   morvane-icon DEJAVU_DIR OUT_DIR [SIZE...]
+//
+// Writes OUT_DIR/morvane-SIZE.png for each SIZE, a whole number of pixels from 16 to 1024.
+// Without any SIZE it writes morvane-48.png, -128.png and -256.png.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "style.h"
 
 namespace {
 
-constexpr int kSizes[] = {48, 128, 256};
+// What is drawn when the command line names no size.
+constexpr int kDefaultSizes[] = {48, 128, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+constexpr int kSmallestWithDigits = 48;
+
+// Reads the whole of `text` as an icon size; false when it is not a number in the range.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    return failure == std::errc() && stop == end && size >= kSmallestSize &&
+           size <= kLargestSize;
+}
 
 // Drawn on a 256 grid and scaled, so every size shows the same picture.
 void drawIcon(cairo_t* cr, int size) {
@@ -28,6 +46,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     // The digits stay legible down to 48 pixels only if there are few: the centre and corners.
+    // Smaller icons show the tiles alone.
     const char* digits = "5 3 8 1 9";
     const TextStyle digitText{Face::SansBold, 44, 1, 0, size >= 128};
     for (int i = 0; i < 9; ++i) {
@@ -37,7 +56,7 @@
         if (i == 4) verticalGradient(cr, y, y + 60, rgb(255, 214, 90), rgb(240, 170, 40));
         else verticalGradient(cr, y, y + 60, rgb(250, 252, 255), rgb(206, 220, 240));
         cairo_fill(cr);
-        if (digits[i] == ' ') continue;
+        if (size < kSmallestWithDigits || digits[i] == ' ') continue;
         setColor(cr, i == 4 ? rgb(70, 40, 0) : style::kInk);
         showTextCentered(cr, digitText, x + 30, y + 30, std::string(1, digits[i]),
                          Measure::AsDrawn);
@@ -47,10 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvane-icon DEJAVU_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: morvane-icon DEJAVU_DIR OUT_DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "morvane-icon: '%s' is not a size from %d to %d\n", argv[i],
+                         kSmallestSize, kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
     if (error || !artgen::loadFaces(argv[1])) {
@@ -59,7 +89,7 @@
         return 1;
     }
     bool ok = true;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         artgen::Canvas canvas(size, size);
         drawIcon(canvas.cr(), size);
         std::string path = std::string(argv[2]) + "/morvane-" + std::to_string(size) + ".png";
